The Auto DR button becomes available as soon as two slots are ticked, even when a ticked slot holds no line. The navigator cannot tell from the button which ticks will not count. Show on the button which ticked slots lack a line, without changing when it is enabled.

UpdateDrButtons counts the checked boxes in ckLop_ and enables btnAutoDR when there are at least two. It never looks at lines_, and its own comment admits that an enabled button does not promise a fix, because AutoDr tests the points itself. A navigator who ticks a box before taking its line therefore gets an active button and no hint that the tick is worthless.

The obvious alternative is to count only the slots that hold a line. That would change when the button is enabled, and the header documents the present rule as Auto DR with two ticks, so I leave ticks >= 2 alone. A message box after a failed press would come late and interrupt the work. A tooltip on btnAutoDR gives the information beforehand, and Qt also shows it on a disabled button. UpdateDrButtons is the right place for it, since it already runs once a second while the calculator is shown and so follows ticks and lines without any new connection.

Suppose slots 1 and 2 are ticked, slot 1 has both points and slot 2 has none. At present ticks is 2 and the button is simply enabled. With the change ticks is still 2 and the button is still enabled, but its tooltip reads "Ticked, but without a line: 2". If slot 2 then receives its line, the next call sets an empty tooltip. With only an empty slot 3 ticked, the button stays disabled and the tooltip names 3.

A slot counts as lacking a line when the latitude of either point is 0, the mark for an unset point. A real point exactly on the equator is therefore reported too, which agrees with AutoDr as long as it uses the same mark. The tooltip does not promise that the remaining lines meet. A test should pin down the enabled state and the tooltip for a mixed pair of slots, and the empty tooltip once both hold lines.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 #include <ctime>
@@ -306,12 +307,22 @@
     }
 }
 
-// Only the ticks are counted, not whether each slot holds a line, so an enabled button does not
-// promise a fix; AutoDr tests the points itself.
+// Only the ticks decide whether Auto DR is enabled, not whether each slot holds a line, so an
+// enabled button does not promise a fix; AutoDr tests the points itself. The tooltip names the
+// ticked slots without a line, so that the navigator sees which ticks will not count.
 void LopTab::UpdateDrButtons(bool drPanelVisible, bool positionSourceAlive) {
     int ticks = 0;
-    for (QCheckBox* c : ckLop_) ticks += c->isChecked() ? 1 : 0;
+    QStringList withoutLine;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!ckLop_[i]->isChecked()) continue;
+        ++ticks;
+        // A latitude of 0 marks a point as not set.
+        if (lines_.start[i].lat == 0 || lines_.end[i].lat == 0) withoutLine << QString::number(i + 1);
+    }
     btnAutoDR->setEnabled(ticks >= 2);
+    btnAutoDR->setToolTip(withoutLine.isEmpty() ? QString()
+                                                : QStringLiteral("Ticked, but without a line: %1")
+                                                      .arg(withoutLine.join(QStringLiteral(", "))));
     btnDrOff->setEnabled(drPanelVisible && positionSourceAlive);
 }
 
